Give the secondary and Delete buttons in the action panel a visible pressed state. Today the primary button changes colour while it is held down, but the other two kinds keep their hover colour, so a player pressing Delete gets no sign that the press has registered. Each kind should have its own pressed fill, distinct from its resting and hover fills. How a kind looks should also be described in one place, so that adding or adjusting a kind cannot leave its size, caption fitting and painting out of step. Resting, hovered and focused buttons should look as they do now.

The fault sits in the painting part of action_button. The Primary case picks its fill from held, then hovered, then the resting accent green. The Secondary case asks only whether the button is hovered and chooses between kSecondaryHover and kSecondaryFill. The Delete case likewise asks only about hover, and passes either 34/255 or 16/255 to scaled_in_linear_light. In those two cases held is never read, so pressing the mouse on such a button changes nothing on the screen.

This matters because a click counts on release, as the comment above the return statement says. Between press and release the fill is the natural sign that the control has taken the press. Delete is the button where a player most wants that sign, and it is one of the two that lack it.

The smallest remedy would be to copy the three-way choice into the other two cases. That works, but it repeats the same ordering rule three times, and the omission came from each case having its own version of the rule in the first place. The cases otherwise do the same things: fill a rounded shape, perhaps add a border, and centre the label. They differ only in values.

Those values are also scattered. The height is chosen by a conditional at the top of action_button, the label's text size by a second conditional when the label is fitted, and the painted text size by literals inside the switch. The focus ring has one more conditional for its radius. The caption for an available update then repeats 17.0F and subtracts kPrimaryHeight to match what the button will do later. If one of these changes alone, the fitted width no longer belongs to the painted text.

So I collect the values in a ButtonLook and let button_look return the one for a ButtonKind. It holds the height, the text size, the three fills, the text colour and an optional stroke. action_button then has a single painting path, in which held is tested before hovered for every kind. A kind cannot skip the pressed state by having its own branch, because there are no branches left to differ.

The corner radius needs no field. The primary button is 52 high and painted with half of that, 26. The secondary button is 40 high and also uses half, 20. Delete has a literal 20.0F, which is again half of its height of 40. One local radius of height * 0.5F therefore gives every kind the radius it has now, and the focus ring can use the same local instead of choosing between the literal and the half height.

For the new colours I continue the direction that hover already takes. Secondary goes from {50, 50, 50, 8} to {75, 75, 75, 18} on hover, so the same step again gives {100, 100, 100, 28} when pressed. Delete goes from 16/255 to 34/255, and the next equal step is 52/255. The primary button does the opposite and darkens when pressed, but its fill is opaque at rest. These two fills are faint washes, and making them fainter would mostly make the button's shape disappear.

Take a secondary button that is held with the mouse over it, on the panel's fill, whose red channel is 20. Colours are premultiplied, so the hover fill gives a red of about 75 + 20 × 237/255, which is roughly 94. Under the present lines the held button shows that same 94. With the new fill it shows about 100 + 20 × 227/255, roughly 118, while the resting value stays near 69. The three states are then clearly apart, and light text on top still has plenty of contrast.

For Delete, the same situation now calls scaled_in_linear_light with kDangerRed and 34/255, exactly as for plain hover. After the change it receives 52/255 while held, and still 34/255 and 16/255 for the other two states. The stroke kDeleteStroke and the label in kDangerRed stay as they are. A primary button keeps accent_green, kPrimaryHover and kPrimaryPressed in the same order of preference, and it gets no stroke, so its picture does not change.

The caption for an available update gets its measurements from the same look. With the usual button width of 232, the present expression leaves 232 - 52 = 180 for the text at size 17. label_width(232) on the primary look gives the same 180, and text_size is the same 17, so the caption is shortened at the same point as before. The difference is that a later change to the primary button's height or text size reaches this caption without anyone having to remember it.

One case is worth settling deliberately: the player presses a button and then drags the pointer away. held probably remains true there, since it stands for the item being active and not for the pointer's position. The primary button already prefers held in that case, and I keep the same rule for the other kinds. Requiring hover as well would be a defensible design, but it would alter the primary button, and nothing here calls for that.

The kind stays an enum and not a look passed by each caller, so existing calls to action_button keep their form. button_look has a case for each kind, with Delete leaving the switch and returning at the end. That keeps a return on every path, and a compiler that warns about unhandled enumerators can still point at a forgotten kind. If such a kind did slip through, it would appear as a Delete button instead of taking clicks unpainted, and the comment on ButtonKind has to say so. The Delete look cannot be a compile-time constant, because scaled_in_linear_light is an ordinary function. Building it afresh means three small colour calculations per drawn Delete button instead of one, which should not matter.

The old code also rebinds the text parameter to the local label and warns against reading it after the block. With one painting call I can pass label directly, so both the rebinding and its warning go away. The label reported through note_shown is still the fitted one, so whatever reads the column's texts receives the same strings.

A test should hold the mouse down on a secondary and on a Delete button and compare a fill pixel, away from the label and the border, with the resting and hovered pictures: all three must differ. It should also pin that resting, hovered and focused pictures of each kind match what they are today, and that holding a button without releasing it does not report a click. For the update caption, a long version at width 232 should still be fitted into 180.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Selects height, text size, corner radius and colours in action_button; a new kind needs a case
-// in its switch, or the button takes clicks without being painted.
+// Selects the ButtonLook that action_button paints; a new kind needs a case in button_look, or it
+// looks like a Delete button.
 enum class ButtonKind { Primary, Secondary, Delete };
 
 constexpr Colour kPrimaryHover{174, 226, 128, 255};
@@ -30,12 +30,56 @@
 constexpr Colour kPrimaryText{24, 34, 16, 255};
 constexpr Colour kSecondaryFill{50, 50, 50, 8};
 constexpr Colour kSecondaryHover{75, 75, 75, 18};
+constexpr Colour kSecondaryPressed{100, 100, 100, 28};
 constexpr Colour kDangerRed{228, 100, 86, 255};
 constexpr Colour kDeleteStroke{156, 66, 56, 110};
 
-// Also the width kept free of text in a primary button, which is why draw_update_available
-// subtracts it when it fits its caption.
-constexpr float kPrimaryHeight = 52.0F;
+// The measures and colours of one kind of button; action_button paints every kind alike.
+struct ButtonLook {
+    // The ends are round: the corner radius of the shape and of its focus ring is half of this.
+    float height;
+    float text_size;
+    Colour fill;
+    Colour hover;
+    Colour pressed;
+    Colour text;
+    // A border 1 wide over the fill, for the kinds that have one.
+    std::optional<Colour> stroke;
+
+    // The label keeps clear of the rounded ends: a button 150 wide and 40 high leaves 110 for it.
+    float label_width(float width) const { return width - height; }
+};
+
+ButtonLook button_look(ButtonKind kind) {
+    switch (kind) {
+        case ButtonKind::Primary:
+            return {.height = 52.0F,
+                    .text_size = 17.0F,
+                    .fill = palette::accent_green,
+                    .hover = kPrimaryHover,
+                    .pressed = kPrimaryPressed,
+                    .text = kPrimaryText,
+                    .stroke = std::nullopt};
+        case ButtonKind::Secondary:
+            return {.height = 40.0F,
+                    .text_size = 14.5F,
+                    .fill = kSecondaryFill,
+                    .hover = kSecondaryHover,
+                    .pressed = kSecondaryPressed,
+                    .text = palette::text_light,
+                    .stroke = palette::panel_border};
+        case ButtonKind::Delete:
+            break;
+    }
+    return {.height = 40.0F,
+            .text_size = 14.5F,
+            .fill = scaled_in_linear_light(kDangerRed, 16.0F / 255.0F),
+            .hover = scaled_in_linear_light(kDangerRed, 34.0F / 255.0F),
+            .pressed = scaled_in_linear_light(kDangerRed, 52.0F / 255.0F),
+            .text = kDangerRed,
+            .stroke = kDeleteStroke};
+}
+
 // A failure's reason wraps onto this many lines at most, so the Retry button stays above the
 // status line whatever the reason says.
 constexpr int kFailureLines = 4;
@@ -45,7 +89,8 @@
 // the same from frame to frame, whatever `text` says.
 bool action_button(CentredColumn& column, Toolkit& toolkit, KeyboardFocus& focus, const char* id,
                    std::string_view text, float width, ButtonKind kind) {
-    const float height = kind == ButtonKind::Primary ? kPrimaryHeight : 40.0F;
+    const ButtonLook look = button_look(kind);
+    const float height = look.height;
     column.place(width);
     // Read before the button is submitted, because InvisibleButton moves the cursor past itself
     // and the painted shape would no longer lie on the clickable area.
@@ -63,50 +108,22 @@
     // A button scrolled or clipped out of view skips only the painting; its activation is still
     // reported below.
     if (ImGui::IsItemVisible()) {
-        // The label keeps clear of the rounded ends; one from outside is shortened to stay so.
-        const std::string label =
-            fit_to_width(text, width - height,
-                         measure_with(column.fonts(), kind == ButtonKind::Primary ? 17.0F : 14.5F));
-        // `text` now views `label`, which ends with this block, so it must not be read after it. A
-        // secondary button 150 wide and 40 high leaves 110 for the label.
-        text = label;
+        // A label from outside may be too long for the button; it is shortened to fit.
+        const std::string label = fit_to_width(text, look.label_width(width),
+                                               measure_with(column.fonts(), look.text_size));
         column.note_shown(label);
         ImDrawList& draw = *ImGui::GetWindowDrawList();
         const ImVec2 centre{(rect.x0 + rect.x1) * 0.5F, (rect.y0 + rect.y1) * 0.5F};
-        switch (kind) {
-            case ButtonKind::Primary: {
-                // Held is tested first, since a pressed button normally has the mouse over it too
-                // and would otherwise keep the hover colour.
-                const Colour fill = held      ? kPrimaryPressed
-                                    : hovered ? kPrimaryHover
-                                              : palette::accent_green;
-                paint_rounded_rect(draw, rect, height * 0.5F, fill);
-                paint_text_anchored(draw, column.fonts(), centre, Align::Centre, Align::Centre,
-                                    text, 17.0F, kPrimaryText);
-                break;
-            }
-            case ButtonKind::Secondary:
-                paint_rounded_rect(draw, rect, height * 0.5F,
-                                   hovered ? kSecondaryHover : kSecondaryFill);
-                // A second pass with an empty fill adds just the border over the shape painted
-                // above.
-                paint_rounded_rect(draw, rect, height * 0.5F, {}, 1.0F, palette::panel_border);
-                paint_text_anchored(draw, column.fonts(), centre, Align::Centre, Align::Centre,
-                                    text, 14.5F, palette::text_light);
-                break;
-            case ButtonKind::Delete:
-                paint_rounded_rect(
-                    draw, rect, 20.0F,
-                    scaled_in_linear_light(kDangerRed, hovered ? 34.0F / 255.0F : 16.0F / 255.0F));
-                paint_rounded_rect(draw, rect, 20.0F, {}, 1.0F, kDeleteStroke);
-                paint_text_anchored(draw, column.fonts(), centre, Align::Centre, Align::Centre,
-                                    text, 14.5F, kDangerRed);
-                break;
-        }
-        // The ring repeats the radius of the shape it surrounds: 26 for a primary button, 20 for
-        // the other two.
-        if (key.focused)
-            paint_focus_ring(draw, rect, kind == ButtonKind::Delete ? 20.0F : height * 0.5F);
+        const float radius = height * 0.5F;
+        // Held is tested first, since a pressed button normally has the mouse over it too and
+        // would otherwise keep the hover colour.
+        const Colour fill = held ? look.pressed : hovered ? look.hover : look.fill;
+        paint_rounded_rect(draw, rect, radius, fill);
+        // A second pass with an empty fill adds just the border over the shape painted above.
+        if (look.stroke) paint_rounded_rect(draw, rect, radius, {}, 1.0F, *look.stroke);
+        paint_text_anchored(draw, column.fonts(), centre, Align::Centre, Align::Centre, label,
+                            look.text_size, look.text);
+        if (key.focused) paint_focus_ring(draw, rect, radius);
     }
     // A mouse press counts on release and only as a click of the primary button.
     return (pressed && primary_clicked()) || key.activated;
@@ -168,8 +185,9 @@
     column.gap(14.0F);
     // Fitted with the text size and free width that action_button uses for a primary button, so
     // the caption is already short enough when it gets there.
+    const ButtonLook look = button_look(ButtonKind::Primary);
     const std::string caption = update_button_caption(
-        p.version, measure_with(column.fonts(), 17.0F), button_width - kPrimaryHeight);
+        p.version, measure_with(column.fonts(), look.text_size), look.label_width(button_width));
     if (action_button(column, toolkit, app.keyboard_focus, "update", caption, button_width,
                       ButtonKind::Primary)) {
         click_start_install(app, toolkit);
